The object under the mouse can belong to a window other than the current one, and the cursor code handles this badly. When the pointer is over a window of kind 107 that a modal window holds back, the recorded object gets no mouse-leave message, and the arrow appears even if the cursor is locked. When allowObjectCursors is set while another window is current, the object cursor comes from that other window's card, background, window and project. The object should get its leave, a locked cursor should stay, and the levels should be those of the object's own window.

The code keeps two records that can disagree: `mainglobals.current`, the entry of the current window, and `mainglobals.mouseobject` with `mainglobals.mouseobjectwindow`, the object last seen under the pointer and its window. The end of `checkcursor` already allows for the difference, because it fetches the object's window with `getwind` and makes it current before it calls `sendmous(tokenmouseleave)`. Two other places do not take the same care, and both give a wrong result that can be read directly from the conditions.

The first place is the modal branch of `windowstep`. When the pointer is over a window of kind 107, `mainglobals.allowmodal` is set and the front window is a modal window of another kind, the branch calls `arrow()` and returns true. `checkcursor` returns at once on true, so the code that ends a pending mouse-over is skipped. If an object is still recorded at that moment, it stays recorded and gets no leave message from this path.

That situation is easy to reach. The pointer can go from a button in the modal window straight onto the window behind it, or a modal window can open while the pointer rests on an object of the window that is now held back. In both cases, the pointer is over something that no longer tracks objects, which is the situation the fallback in `checkcursor` exists for. A script that highlights on entering and restores on leaving would keep its highlight until the pointer reaches some place where the leave is sent.

The same branch also ignores `mainglobals.lockcursor`. The fallback tests it before showing the arrow, and both callers of `curscase` in the browse step and the mouse tracking test it as well. Only this `arrow()` call is made unconditionally, so a script that locks the cursor loses it as soon as the pointer crosses a window that is held back. Since I am correcting how this branch treats the pointer, the lock belongs to the same correction.

The second place is the object cursor lookup. `firstwithcursor` takes level 0 from `mouseobjectlist`, so that level is the object really under the mouse, but it takes levels 1 to 4 from `mainglobals.current`. On entering an object the two probably agree, because the step that tracks the mouse makes its window current first. With `tokenset` there is no such step: the hook installed in the browse code passes the message on when allowObjectCursors is set, and a script can do that while a different window is current.

Here is an example. The mouse is over object 2 of window A, which has no "objectcursor" of its own. The card of A has one with the text 10, and the card of the current window B has one with the text 20. On `tokenset`, the present `firstwithcursor` finds nothing at level 0, reads B's card at level 1 and answers 20. With the entry of A, level 1 is A's card and the answer is 10, which is the card the object actually lies on.

The project handed to `findefaultcurs` has the same fault, since it is always `mainglobals.current.project`. Even when the object itself supplies the text, the text is passed together with the project of B. I expect `findefaultcurs` to use that argument to resolve the cursor, so a cursor kept in A's project could be missed or confused with one of B's. The entry that supplies the levels must therefore supply the project too.

So I give `firstwithcursor` and `lookupobjectcursor` the window entry as a parameter, and I add `mouseobjectentry` to choose it for `tokenset`. It answers the current entry when no window is recorded or when the recorded window is the current one, because the global copy is the live one and the list's copy may lag behind it. For another window it takes the list's entry. If `getwind` finds none, it falls back to the current entry, which is what the lookup uses today.

An alternative is to make the object's window current during the lookup, as `checkcursor` does for the leave. I do not want that for `tokenset`, because it arrives in the middle of a running script, and changing the current window there would affect the statements that follow. Reading a copy of the entry has no such effect, and none of the levels needs to be written.

For entering and leaving, I keep `mainglobals.current` as the entry. I have not checked the order in which the tracking code updates `mouseobject` and `mouseobjectwindow`, and a window still recorded from the previous object would give the wrong levels on entering. On leaving, the lookup happens only when `mouseobject` is below 0, so there is no object whose window could be asked for. Only the trigger that can arrive with another window current needs the new choice.

For the missing leave, the shortest change would be to return false from the modal branch and let the fallback run. That would also send `kXrtnCursor` to the window that is held back, which does not happen today, and it would apply the test for kind 103 there. An external could then react over a window that is supposed to be inactive. I prefer to move the leave handling into `endmouseover` and call it from both places, while the branch still returns true.

`endmouseover` keeps the steps in their present order: it returns when `mouseobject` is below 0, fetches the entry of the object's window, writes the present entry back with `putwind` before replacing it, and then calls `sendmous`. The two separate comparisons of the window become one nested test with the same outcome. As in the fallback today, the object's window is current when the leave is sent, and nothing here switches back afterwards. In the modal branch nothing touches the window after the call, so a leave handler that closes it does no harm there.

Take the held-back case with values: `mouseobject` is 3, its window is the modal one in front, and `lockcursor` is set. At present the arrow replaces the locked cursor, the branch returns true and `mouseobject` is still 3. With the change the cursor stays as it is and `sendmous(tokenmouseleave)` is called once for that pass. With `lockcursor` clear and `mouseobject` at -1, the result is the arrow and no message, the same as today.

A test should pin down four things. Over a window of kind 107 behind a modal window, a recorded object gets its leave with its own window current, and no `kXrtnCursor` event is sent. In the same position, a locked cursor survives and an unlocked one becomes the arrow. On `tokenset` with another window current, the text and the project passed to `findefaultcurs` come from the object's window, and `mainglobals.current` is unchanged afterwards. With no window recorded for the object, the lookup still uses the current entry.

@@ -30,7 +30,8 @@
 namespace {
 
 // Chooses the mouse cursor from what lies under the pointer. checkcursor finds the window there
-// and hands it a cursor step, or else falls back to the arrow and ends a pending mouse-over.
+// and hands it a cursor step, or else falls back to the arrow and ends a pending mouse-over; a
+// window held back by a modal one gets no step, only the arrow and the end of the mouse-over.
 // curscase decides for a card point by the current tool, asking lowcursor about the objects of
 // each layer and ending in defaultchain where nothing more specific applies. objectcursor
 // maintains mainglobals.propcursor, the property cursor that defaultchain looks at first.
@@ -106,19 +107,31 @@
   return record && *record ? recordsof<Record>(record)->userprops : nullptr;
 }
 
+// The entry of the window that holds the object under the mouse. A script may have made another
+// window current meanwhile, but the levels behind the object are those of its own window.
+wind mouseobjectentry() {
+  const wind& current = mainglobals.current;
+  const WindowRef window = mainglobals.mouseobjectwindow;
+  // For the current window the global copy is the live one; the list's entry may lag behind it.
+  if (window == nullptr || window == current.window) return current;
+  wind entry{};
+  // A window that has left the list has no levels to offer, so the current ones serve instead.
+  if (!getwind(window, &entry)) return current;
+  return entry;
+}
+
 // The first level from the object under the mouse (when asked) out to the project that has an
-// "objectcursor".
-Handle firstwithcursor(bool withobject) {
-  const wind& current = mainglobals.current;
+// "objectcursor". The levels behind the object are those of the given window entry.
+Handle firstwithcursor(const wind& entry, bool withobject) {
   // Levels without a property list stay null and are skipped by the search.
   Handle levels[5] = {};
   if (withobject && mainglobals.mouseobject >= 0 && mainglobals.mouseobject < countof<spot>(mainglobals.mouseobjectlist))
     levels[0] = recordsof<spot>(mainglobals.mouseobjectlist)[mainglobals.mouseobject].userprops;
   // While the background is edited the card does not count as a level.
-  if (!current.editingbackground) levels[1] = userpropsof<card>(current.cardrecord);
-  levels[2] = userpropsof<back>(current.backrecord);
-  levels[3] = userpropsof<windowobject>(current.windowrecord);
-  levels[4] = userpropsof<project>(current.projectrecord);
+  if (!entry.editingbackground) levels[1] = userpropsof<card>(entry.cardrecord);
+  levels[2] = userpropsof<back>(entry.backrecord);
+  levels[3] = userpropsof<windowobject>(entry.windowrecord);
+  levels[4] = userpropsof<project>(entry.projectrecord);
   // A Pascal string: the first byte is the length, 12. The escape ends before the "o", which is
   // not a hexadecimal digit.
   static const unsigned char kObjectCursor[] = "\x0cobjectcursor";
@@ -137,15 +150,17 @@
   mainglobals.propcursor = nullptr;
 }
 
-void lookupobjectcursor(bool withobject) {
-  Handle value = firstwithcursor(withobject);
+// Looks the object cursor up in the levels of the entry and resolves it in the entry's project.
+void lookupobjectcursor(const wind& entry, bool withobject) {
+  Handle value = firstwithcursor(entry, withobject);
   // Callers drop the old cursor first, so finding no property leaves no object cursor.
   if (value == nullptr) return;
   Str255 text;
   SetPascal(text, std::string_view(*value, size_t(GetHandleSize(value))));
   fred f{};
   if (stringtonewfred(text, &f) != 0) return;
-  findefaultcurs(&f, 0, mainglobals.current.project);
+  // The cursor belongs to the project whose levels named it, which need not be the current one.
+  findefaultcurs(&f, 0, entry.project);
   disposfred(&f);
 }
 
@@ -161,6 +176,21 @@
 // Packs v into the high half and h into the low half. The UInt16 casts keep a negative h from
 // spilling into v: v 2 and h -1 give 0x0002FFFF.
 SInt32 pointdatum(Point p) { return SInt32(UInt32(UInt16(p.v)) << 16 | UInt16(p.h)); }
+
+// Ends a pending mouse-over once the pointer is over nothing that tracks objects: the object still
+// recorded as under it is sent its leave message, with its own window made current.
+void endmouseover() {
+  if (mainglobals.mouseobject < 0) return;
+  wind entry{};
+  if (mainglobals.mouseobjectwindow && getwind(mainglobals.mouseobjectwindow, &entry) &&
+      mainglobals.current.window != entry.window) {
+    // The present entry is written back to the list before it is replaced; otherwise changes
+    // held only in the global copy would be lost.
+    if (mainglobals.current.window) putwind(mainglobals.current.window, &mainglobals.current);
+    mainglobals.current = entry;
+  }
+  sendmous(tokenmouseleave);
+}
 
 // The cursor step of one of the engine's windows; false when the window is to be treated as
 // any other.
@@ -170,7 +200,11 @@
   if (windowkind(w, 107)) {
     WindowRef front = FrontWindow();
     if (front && mainglobals.allowmodal && !windowkind(front, 107) && ismodalclass(front)) {
-      arrow();
+      // The window is held back, so none of its objects is tracked: the pointer counts as outside
+      // the card windows. It is still answered for here, since returning false would also send
+      // the window a cursor event for externals.
+      if (!mainglobals.lockcursor) arrow();
+      endmouseover();
       return true;
     }
   } else {
@@ -247,18 +281,21 @@
       dropobjectcursor();
       // With the object gone, the levels from card to project may still supply a cursor; if the
       // mouse is already on another object, none is looked up here.
-      if (mainglobals.allowobjectcursors && mainglobals.mouseobject < 0) lookupobjectcursor(false);
+      if (mainglobals.allowobjectcursors && mainglobals.mouseobject < 0)
+        lookupobjectcursor(mainglobals.current, false);
       return;
     case tokenmouseenter:
       if (!mainglobals.allowobjectcursors) return;
       dropobjectcursor();
-      lookupobjectcursor(true);
+      lookupobjectcursor(mainglobals.current, true);
       return;
     case tokenset:
-      // Setting the property matters at once only while the mouse is over an object.
+      // Setting the property matters at once only while the mouse is over an object. The script
+      // that sets it may run with another window current, so the object's own window is asked for;
+      // it is only read, and the script's current window stays as it is.
       if (!mainglobals.allowobjectcursors || mainglobals.mouseobject < 0) return;
       dropobjectcursor();
-      lookupobjectcursor(true);
+      lookupobjectcursor(mouseobjectentry(), true);
       return;
     default: return;
   }
@@ -274,17 +311,6 @@
   if (part == inContent && windowkind(w, 100) && windowstep(w, global)) return;
   if (part >= inContent && part <= inZoomOut) sendxrtnevent(w, kXrtnCursor, &mainglobals.theevent);
   if (!mainglobals.lockcursor && !(w && windowkind(w, 103))) arrow();
-  // The mouse has left the card windows while an object is still recorded as under it, so that
-  // object is sent its leave message.
-  if (mainglobals.mouseobject >= 0) {
-    wind entry{};
-    if (mainglobals.mouseobjectwindow && getwind(mainglobals.mouseobjectwindow, &entry)) {
-      // The present entry is written back to the list before it is replaced; otherwise changes
-      // held only in the global copy would be lost.
-      if (mainglobals.current.window && mainglobals.current.window != entry.window)
-        putwind(mainglobals.current.window, &mainglobals.current);
-      if (mainglobals.current.window != entry.window) mainglobals.current = entry;
-    }
-    sendmous(tokenmouseleave);
-  }
-}
+  // The mouse has left the card windows, perhaps with an object still recorded as under it.
+  endmouseover();
+}
